When one of the start-up cache tests fails, its output says too little about why. A 30-second wait that runs out reports only that a condition was false. A folder that should be empty does not say what is in it, and the check that all three caches had started does not say which one had not. The sign-out test also dereferences the cache folder path without checking that there is one. Please make these failures explain themselves, so that a failing run can be diagnosed from its output. What the tests require must not get weaker.

These tests run the cache phase against a fake service on the event loop, so most of what they check arrives later and has to be waited for. Each of those waits is `runLoopUntil` inside `ASSERT_TRUE` or `EXPECT_TRUE`, with a limit of `Millis(30000)`. The result is a plain yes or no, so when the limit passes, googletest can print only the text of the expression and the word false.

That is the least useful moment to be brief. A missing server list can mean that the list cache never started, that no request went out, that a request is still unanswered, or that an answer came back and was thrown away. The present output is identical in all four cases, and telling them apart means running the test again with extra tracing.

The state that separates these cases is already within reach. The list cache has `isInitialized()`, `isRefreshing()` and `cachedServerList()`, and the fake service records every request it receives. I can put those four facts into one sentence with a fixture method, `listState()`, and compute it only when something has failed.

For the waits themselves I want a fixture method that returns `::testing::AssertionResult`. `waitFor` takes a description and a condition, runs the loop with the same 30000 ms limit, and on failure names what it waited for and adds `listState()`. Waiting for a non-empty list is needed in three tests, so it gets a short form, `waitForList()`. The callers keep their own `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure is still reported at the line of the test, and a fatal check stays fatal.

The alternative is to leave each `runLoopUntil` as it is and stream a message after it. That would repeat the same long message at several places and still leave each condition spelled out in full. Putting `ASSERT_TRUE` inside a void helper would be worse, because a fatal failure there returns only from the helper, and the test would carry on with a list it does not have.

Take a start whose list request is never answered. Today the output shows the `runLoopUntil` expression, with false as the actual value and true as the expected one. With the new method the same failure reads "gave up after 30 s waiting for a server list; the list cache is started, holds 0 servers and is refreshing; list requests received: 1". If the request had never been sent, the end would read "is not refreshing; list requests received: 0", which points at the start-up code and not at the answer.

The wait after the full sign-out is different, because it watches the configuration cache's metadata and the state of the server list would not explain it. I keep `runLoopUntil` there and stream the keys that are still recorded. If only the entry for srv-2 survived, the message would end in "config_srv-2", since the configuration cache builds its keys as "config_" plus the server id. That shows at once whether the clearing never ran or stopped part of the way through.

The two folder checks have the same weakness. `fs::is_empty` answers false without naming a single entry, and it throws when the folder cannot be read, which ends the test at that line. A static `isEmptyFolder` can walk the folder with the `std::error_code` overloads and return a failure that lists the entry names, or else gives the path and the system's reason. In the symlink test the names matter most, because they tell which file was written through the link.

The new folder check must not be more lenient than the old one. A missing folder fails today through the exception, and it still has to fail, so a read error yields `AssertionFailure` and never counts as empty. An error while advancing the iterator ends the loop too, and it is tested before the entries are looked at. A folder holding one file named `left.tmp` gives only false today; the new message is the folder's path followed by "still holds: left.tmp".

The sign-out test also evaluates `*configs.cacheDirectory()` directly. `cacheDirectory()` returns an optional, and dereferencing an empty one is undefined behaviour, so a regression there could crash the test program or report a nonsensical path. I put an `ASSERT_TRUE` on `has_value()` before it, with a message of its own. It has to be fatal, since the next line uses the value.

Earlier in the same test, two configurations are downloaded in a loop, and a failure on either one prints the same expression with `id` in it. I add the server id and the number of requests the fake service received for that configuration, so a download that was never attempted looks different from one that was answered and rejected. The sync check compares with zero inside `ASSERT_TRUE`, which hides the actual number; `ASSERT_EQ` makes the same comparison and prints it.

In the migration order test, one expectation joins `appStarted`, `configsStarted` and `listStarted` with `&&`. If only the configuration cache were late, the values true, false and true would collapse into a single false. Three separate expectations demand exactly the same thing, and the failing one names its cache. They can stay non-fatal, because the size of `views` is asserted just before and indexing element 0 is therefore safe.

The test about the late answer has two waits. The first is for the request to reach the service, the second is for the new cache to get its list, and each gets its own description. After the extra 500 ms it expects 12 servers, and I stream `listState()` there as well, because a wrong size is easier to read next to the refresh state and the number of requests. In the signed-in start, the last wait joins two conditions, no refresh running and 12 servers held, and the state sentence shows which of them was missing.

No new test case is needed, since the conditions, the limits and the expected values stay as they are and only the explanations grow. The remaining risk is in the helpers themselves: `listState()` must only read, so that asking for it does not start a fetch, and the getters it calls are const. The new code also needs `<functional>`, `<sstream>`, `<string>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "core/services/account/account_auth_service.h"
 #include "app_services.h"
@@ -34,6 +38,41 @@
   }
   void TearDown() override { runLoopFor(Millis(20)); }
 
+  // What the list cache and the service have done so far, for the message of
+  // a failed check.
+  std::string listState() const {
+    const auto& lists = AppServices::current().serverListCache();
+    std::ostringstream state;
+    state << "the list cache is " << (lists.isInitialized() ? "started" : "not started") << ", holds "
+          << lists.cachedServerList().size() << " servers and is " << (lists.isRefreshing() ? "" : "not ")
+          << "refreshing; list requests received: " << service.requests("GET", "/api/v1/vpn/servers").size();
+    return state.str();
+  }
+
+  // Runs the loop until `reached` holds; a wait that runs out names what it
+  // waited for and how far the list had come.
+  ::testing::AssertionResult waitFor(const std::string& what, const std::function<bool()>& reached) const {
+    if (runLoopUntil(reached, Millis(30000))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after 30 s waiting for " << what << "; " << listState();
+  }
+  ::testing::AssertionResult waitForList() const {
+    return waitFor("a server list",
+                   [] { return !AppServices::current().serverListCache().cachedServerList().empty(); });
+  }
+
+  // Whether `folder` can be read and holds nothing; a failure names the
+  // entries found or the reason it cannot be read.
+  static ::testing::AssertionResult isEmptyFolder(const std::string& folder) {
+    std::error_code error;
+    std::string found;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+      found += " " + entry->path().filename().string();
+    }
+    if (error) return ::testing::AssertionFailure() << folder << " cannot be read: " << error.message();
+    if (!found.empty()) return ::testing::AssertionFailure() << folder << " still holds:" << found;
+    return ::testing::AssertionSuccess();
+  }
+
   FakeNelvoService service;
   CatalogueCacheEnv env{service};
   ServerCatalogue catalogue{12};
@@ -48,17 +87,29 @@
   runTask(phases.cachePhase(locator));
   EXPECT_TRUE(locator.isRegistered<StandardizedConfigCacheService>());
   EXPECT_TRUE(locator.isRegistered<StandardizedServerListCacheService>());
-  ASSERT_TRUE(runLoopUntil([] { return !AppServices::current().serverListCache().cachedServerList().empty(); },
-                           Millis(30000)));
+  ASSERT_TRUE(waitForList());
   auto& configs = AppServices::current().configCache();
-  for (const char* id : {"srv-1", "srv-2"}) ASSERT_TRUE(runTask(configs.downloadAndCacheConfig(id)));
-  ASSERT_TRUE(runTask(configs.syncFromServerList(AppServices::current().serverListCache().cachedServerList(),
-                                                 "cfg-rev-1")) == 0);
+  for (const char* id : {"srv-1", "srv-2"}) {
+    const std::string path = std::string("/api/v1/vpn/servers/") + id + "/config";
+    ASSERT_TRUE(runTask(configs.downloadAndCacheConfig(id)))
+        << "no configuration of " << id
+        << " was downloaded and stored; requests for it: " << service.requests("GET", path).size();
+  }
+  ASSERT_EQ(runTask(configs.syncFromServerList(AppServices::current().serverListCache().cachedServerList(),
+                                               "cfg-rev-1")),
+            0);
 
   runTask(AppServices::current().authLogoutService().performFullLogout());
-  ASSERT_TRUE(runLoopUntil([&] { return configs.metadataEntries().empty(); }, Millis(30000)));
+  auto keptKeys = [&] {
+    std::string keys;
+    for (const auto& entry : configs.metadataEntries()) keys += " " + entry.first;
+    return keys;
+  };
+  ASSERT_TRUE(runLoopUntil([&] { return configs.metadataEntries().empty(); }, Millis(30000)))
+      << "30 s after the sign-out the configuration cache still records:" << keptKeys();
   EXPECT_FALSE(runTask(configs.isConfigCached("srv-1")));
-  EXPECT_TRUE(fs::is_empty(*configs.cacheDirectory()));
+  ASSERT_TRUE(configs.cacheDirectory().has_value()) << "the configuration cache has no folder after the sign-out";
+  EXPECT_TRUE(isEmptyFolder(*configs.cacheDirectory()));
   EXPECT_FALSE(Preferences::instance().containsKey("configs_global_revision"));
 }
 
@@ -70,11 +121,10 @@
   EXPECT_FALSE(locator.isRegistered<StandardizedConfigCacheService>());
   EXPECT_TRUE(locator.isRegistered<StandardizedServerListCacheService>());
   // The list still arrives; nothing is written through the link.
-  EXPECT_TRUE(runLoopUntil([] { return !AppServices::current().serverListCache().cachedServerList().empty(); },
-                           Millis(30000)));
+  EXPECT_TRUE(waitForList());
   auto config = runTask(AppServices::current().configCache().downloadAndCacheConfig("srv-1"));
   EXPECT_FALSE(config) << "a configuration that cannot be stored counts as a failed download";
-  EXPECT_TRUE(fs::is_empty(env.tmp.file("elsewhere")));
+  EXPECT_TRUE(isEmptyFolder(env.tmp.file("elsewhere")));
 }
 
 namespace {
@@ -119,7 +169,9 @@
   ASSERT_TRUE(Preferences::instance().setString("last_selected_server_id", "41"));
   runTask(phases.cachePhase(locator));
   ASSERT_EQ(views.size(), 1u);
-  EXPECT_TRUE(views[0].appStarted && views[0].configsStarted && views[0].listStarted);
+  EXPECT_TRUE(views[0].appStarted);
+  EXPECT_TRUE(views[0].configsStarted);
+  EXPECT_TRUE(views[0].listStarted);
   EXPECT_FALSE(views[0].anyRegistered);
   EXPECT_TRUE(locator.isRegistered<AppCacheService>());
   EXPECT_TRUE(locator.isRegistered<StandardizedConfigCacheService>());
@@ -158,14 +210,15 @@
   late.delayMs = 300;
   service.enqueue("GET", "/api/v1/vpn/servers", late);
   runTask(phases.cachePhase(locator));
-  ASSERT_TRUE(runLoopUntil([&] { return !service.requests("GET", "/api/v1/vpn/servers").empty(); }, Millis(30000)));
+  ASSERT_TRUE(waitFor("the list request of the first start",
+                      [&] { return !service.requests("GET", "/api/v1/vpn/servers").empty(); }));
 
   restart();
   runTask(phases.cachePhase(locator));
-  ASSERT_TRUE(runLoopUntil([] { return !AppServices::current().serverListCache().cachedServerList().empty(); },
-                           Millis(30000)));
+  ASSERT_TRUE(waitForList());
   runLoopFor(Millis(500));
-  EXPECT_EQ(AppServices::current().serverListCache().cachedServerList().size(), 12u);
+  EXPECT_EQ(AppServices::current().serverListCache().cachedServerList().size(), 12u)
+      << "after the late answer " << listState();
   EXPECT_FALSE(AppServices::current().serverListCache().isRefreshing());
 }
 
@@ -188,8 +241,8 @@
   VpnServerRows shown = runTask(lists.getServerList(false));
   EXPECT_EQ(shown.size(), 12u);
   // Every request of the start has begun by the time the last one ends.
-  ASSERT_TRUE(
-      runLoopUntil([&] { return !lists.isRefreshing() && lists.cachedServerList().size() == 12u; }, Millis(30000)));
+  ASSERT_TRUE(waitFor("the last refresh to end with 12 servers held",
+                      [&] { return !lists.isRefreshing() && lists.cachedServerList().size() == 12u; }));
   EXPECT_EQ(service.requests("GET", "/api/v1/vpn/servers").size(), 1u);
 }
 
